A dialog owned by a layer window is also its Qt child, so the window's control lookups take it for a control. Asking for id 0 can return the owned dialog, and walking the last group of controls can step onto it. Control lookup by id and group walking should consider real child controls and ignore owned windows; asking for the group neighbour of an owned window should give null. Results for ordinary controls must stay as they are. This code should also become easier to follow, with the shown and disabled rules shared by group walking and the style functions stated once.

The cause sits in ChildHosts. It goes through parent->children() and keeps each widget that has a WindowHost which is not destroyed. In Qt, a dialog created with an owner is a child object of that owner, although it is a window of its own. I know from the program that a dialog's GetParent() gives the main window, so this ownership is in real use. Such a dialog passes every test in ChildHosts and lands in the list beside the buttons and statics.

GetDlgItem then compares host->controlId with the requested id over that list. A WindowHost starts with a controlId of 0, and a dialog probably keeps that value. If a main window has controls 101 and 102 and owns an open dialog, GetDlgItem(0) returns the dialog's object today. With the new lookup the dialog is never considered, and the result is null. For 101 and 102 both versions return the same controls.

The group walk has the same fault with a more visible effect. Take children A with WS_GROUP, then B, then a shown owned dialog D created last and without the WS_GROUP bit. For control B going forward, the present code computes start 0, end 3, size 3 and offset 1. The first step gives index 2, which is D, and D is returned because it is visible and not disabled. Under the new code the controls are A and B, so B's only neighbour is A and A is returned.

There is a further twist in the constants: WS_GROUP and WS_MINIMIZEBOX are the same bit, 0x00020000. An owned dialog with a minimise box therefore looks like the start of a new group and ends the walk before it is reached. So the wrong answer depends on a caption style that has nothing to do with groups. This convinces me that the list itself has to be right, rather than the loop that reads it.

I put the membership decision into one function, ControlHost, which takes a child object and returns its host or null. It refuses non-widgets, widgets for which isWindow() is true, widgets the layer did not build, and hosts already marked destroyed. The isWindow() test is the only new condition. I prefer it to testing WS_CHILD in windowStyle, because the stored style can be changed through ModifyStyle, while Qt's own view of the widget decides whether it lies inside the parent.

GetDlgItem does not need a sorted list. Today it collects all children, sorts them by creationOrder and then stops at the first match. FindControl makes one pass and keeps the matching host with the lowest creationOrder, which is the same answer without a vector or a sort. The rule for a repeated id matters here: if two controls carry id 5 and the one created first is listed later by children(), the first created one must still win. The CreatedBefore comparison in that loop ensures it.

The group walk does need the order, so ControlsOf still collects and sorts. What I replace is the index arithmetic, where start, end, size, offset, step and k all have to be held in mind together, with a special note about unsigned wrap-around. GroupNeighbours expresses the same idea directly: the controls after the member up to the group's end, followed by those from the group's start up to the member, reversed for the backward direction.

I check this against the example in the present comment, A(WS_GROUP) B C D(WS_GROUP) with C as the control. The old formula tries A then B going forward, and B then A going backward. The new function has nothing after C within the group, then A and B, so it gives A, B forward and B, A backward. For B as the control, the old formula gives C, A forward and A, C backward, and the new one gives the same two sequences.

The boundaries also have to match. The search for the start checks the member itself first, so a control that carries WS_GROUP is its own start. If no control carries the bit, the start is the first control. The search for the end begins one past the member, so the member's own WS_GROUP bit cannot end its group. A control that is alone has no neighbours, and the function returns the control's own attached object, as it does today when no candidate is usable.

Asking for the neighbour of something that is not a control has to return null. That already holds for a widget with another parent, and it now covers an owned window as well, because the member search does not find it in the list. This is a change a caller can notice: today, passing an owned dialog as control returns either some control of the last group or the dialog itself. Null agrees with the header, which promises null when the control is no child.

The walk skips hidden and disabled controls, and the code for that repeats what GetStyle and IsWindowEnabled read on their own. GetStyle asks isVisibleTo(parentWidget()) for a child, the walk asks isVisibleTo(m_hWnd), and all three functions test Qt::WA_ForceDisabled. For a control in the list, parentWidget() is m_hWnd, so the two visibility questions are the same. I state them once, in IsShown and IsExplicitlyDisabled, and let all three functions use them.

LiveStyle then builds the WS_VISIBLE and WS_DISABLED bits from these two tests, and FollowLiveStyle applies changes of those bits to the widget. A control with stored style 0x40020000 in a hidden dialog, itself neither hidden nor disabled, reports 0x50020000 under both versions, because it would show with its parent. ModifyStyle keeps its order: the new style is stored, the widget follows the bits that flipped, and StyleChanged runs last. IsWindowEnabled keeps its separate modalDisableCount condition, since a window blocked by its modal dialog is not explicitly disabled and must not report WS_DISABLED.

I leave GetParent's result alone. It gives the owner for an owned window, and the program relies on this. The relation is therefore no longer symmetric: a dialog names the main window as its parent, but the main window does not list the dialog among its controls. That is correct for the framework, but it may surprise a reader, so I add a sentence to the comment there.

A test should build a window with two grouped controls and an owned dialog that is shown. It should expect GetDlgItem(0) to be null, the walk from the last control to wrap to the first, and the walk from the dialog to return null. It is worth running the walk both with and without WS_MINIMIZEBOX on the dialog, because the old result differs between the two. Next to that, a group of three with the middle control hidden or disabled should be walked in both directions, and a repeated id should find the control created first. The style values for a control in a dialog that is not yet shown also deserve a check, since they now pass through shared code.

@@ -22,29 +22,89 @@
 // The platform's shortest timer interval.
 constexpr UINT kMinimumTimerMs = 10;
 
+// The style bits read from the widget, not the stored style, so show, hide and enable calls made on
+// the Qt side show up in them.
+constexpr DWORD kLiveStyleBits = WS_VISIBLE | WS_DISABLED;
+
+// The two ways round a group of controls.
+enum class GroupDirection { Forward, Backward };
+
 // Null for a null object; otherwise whatever WindowHost::Of gives for its m_hWnd.
 WindowHost* HostOf(const CWnd* wnd) {
     return wnd != nullptr ? WindowHost::Of(wnd->m_hWnd) : nullptr;
 }
 
-// The layer's child windows of `parent`, in creation (template) order.
-std::vector<WindowHost*> ChildHosts(QWidget* parent) {
-    // Only widget children the layer built and not yet destroyed are taken; other QObjects and
-    // foreign widgets are skipped.
-    std::vector<WindowHost*> hosts;
+// The host of a layer window's child object when that child is one of the window's controls; null
+// for anything else.
+WindowHost* ControlHost(QObject* child) {
+    if (!child->isWidgetType()) {
+        return nullptr;
+    }
+    QWidget* widget = static_cast<QWidget*>(child);
+    // A dialog owned by the window is its child object in Qt too, but a window of its own: it
+    // answers to no control id and belongs to no group.
+    if (widget->isWindow()) {
+        return nullptr;
+    }
+    // Widgets the layer did not build and windows already destroyed are no controls either.
+    WindowHost* host = WindowHost::Of(widget);
+    return host != nullptr && !host->isDestroyed ? host : nullptr;
+}
+
+// Template order: the order in which the layer created its windows.
+bool CreatedBefore(const WindowHost* a, const WindowHost* b) {
+    return a->creationOrder < b->creationOrder;
+}
+
+// The controls of `parent` in template order, whatever order children() lists them in.
+std::vector<WindowHost*> ControlsOf(QWidget* parent) {
+    std::vector<WindowHost*> controls;
     for (QObject* child : parent->children()) {
-        if (child->isWidgetType()) {
-            if (WindowHost* host = WindowHost::Of(static_cast<QWidget*>(child));
-                host != nullptr && !host->isDestroyed) {
-                hosts.push_back(host);
-            }
+        if (WindowHost* host = ControlHost(child)) {
+            controls.push_back(host);
         }
     }
-    // Sorted by creationOrder so id lookups and group walks follow template order, whatever order
-    // children() lists them in.
-    std::sort(hosts.begin(), hosts.end(),
-              [](const WindowHost* a, const WindowHost* b) { return a->creationOrder < b->creationOrder; });
-    return hosts;
+    std::sort(controls.begin(), controls.end(), CreatedBefore);
+    return controls;
+}
+
+// The control of `parent` with that id, or null. A repeated id finds only the earliest control in
+// template order.
+WindowHost* FindControl(QWidget* parent, int id) {
+    WindowHost* found = nullptr;
+    for (QObject* child : parent->children()) {
+        WindowHost* host = ControlHost(child);
+        if (host != nullptr && host->controlId == id && (found == nullptr || CreatedBefore(host, found))) {
+            found = host;
+        }
+    }
+    return found;
+}
+
+bool StartsGroup(const WindowHost* control) {
+    return (control->windowStyle & WS_GROUP) != 0;
+}
+
+// The other controls of `member`'s group, in the order a walk from `member` meets them, wrapping at
+// the group's ends. Example: controls A(WS_GROUP) B C D(WS_GROUP) with `member` C give A, B forward
+// and B, A backward.
+std::vector<WindowHost*> GroupNeighbours(const std::vector<WindowHost*>& controls,
+                                         std::vector<WindowHost*>::const_iterator member,
+                                         GroupDirection direction) {
+    // Back to the group's start: the nearest WS_GROUP control at or before `member`, or the first
+    // control when none carries it.
+    auto start = member;
+    while (start != controls.begin() && !StartsGroup(*start)) {
+        --start;
+    }
+    // The group runs up to, but not including, the next WS_GROUP control.
+    const auto end = std::find_if(member + 1, controls.end(), StartsGroup);
+    std::vector<WindowHost*> neighbours(member + 1, end);
+    neighbours.insert(neighbours.end(), start, member);
+    if (direction == GroupDirection::Backward) {
+        std::reverse(neighbours.begin(), neighbours.end());
+    }
+    return neighbours;
 }
 
 // Walks up the parent chain to the first widget the layer built, so an inner Qt widget of a
@@ -68,6 +128,34 @@
 // edge: QRect(10, 0, 20, 5) gives right 30.
 CRect ToCRect(const QRect& rect) {
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// A child counts as shown when it would show with its parent, so the controls of a hidden dialog
+// are shown ones; a top-level window must really be shown.
+bool IsShown(const QWidget* widget) {
+    return widget->isWindow() ? widget->isVisible() : widget->isVisibleTo(widget->parentWidget());
+}
+
+// Only an explicit disable counts, not one that reaches a child through its parent.
+bool IsExplicitlyDisabled(const QWidget* widget) {
+    return widget->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// The kLiveStyleBits as the widget stands now.
+DWORD LiveStyle(const QWidget* widget) {
+    return (IsShown(widget) ? WS_VISIBLE : 0U) | (IsExplicitlyDisabled(widget) ? WS_DISABLED : 0U);
+}
+
+// Shows, hides, enables or disables the widget, each only when its bit differs between the two
+// styles.
+void FollowLiveStyle(QWidget* widget, DWORD before, DWORD after) {
+    const DWORD changed = before ^ after;
+    if ((changed & WS_VISIBLE) != 0) {
+        widget->setVisible((after & WS_VISIBLE) != 0);
+    }
+    if ((changed & WS_DISABLED) != 0) {
+        widget->setEnabled((after & WS_DISABLED) == 0);
+    }
 }
 
 }  // namespace
@@ -202,21 +290,13 @@
 }
 
 CWnd* CWnd::GetDlgItem(int id) const {
-    if (m_hWnd == nullptr) {
-        return nullptr;
-    }
-    // The first child in creation order with that id wins, so a repeated id finds only the
-    // earliest control.
-    for (WindowHost* host : ChildHosts(m_hWnd)) {
-        if (host->controlId == id) {
-            return host->Attached();
-        }
-    }
-    return nullptr;
+    const WindowHost* control = m_hWnd != nullptr ? FindControl(m_hWnd, id) : nullptr;
+    return control != nullptr ? control->Attached() : nullptr;
 }
 
 CWnd* CWnd::GetParent() const {
-    // Goes through FromHandle, so a parent widget the layer did not build gives null.
+    // Goes through FromHandle, so a parent widget the layer did not build gives null. An owned
+    // window gives its owner here, although it is none of the owner's controls.
     return m_hWnd != nullptr ? FromHandle(m_hWnd->parentWidget()) : nullptr;
 }
 
@@ -224,40 +304,21 @@
     if (m_hWnd == nullptr || control == nullptr || control->m_hWnd == nullptr) {
         return nullptr;
     }
-    const std::vector<WindowHost*> items = ChildHosts(m_hWnd);
-    const auto found = std::find_if(items.begin(), items.end(),
-                                    [control](const WindowHost* host) { return host->Widget() == control->m_hWnd; });
-    if (found == items.end()) {
+    const std::vector<WindowHost*> controls = ControlsOf(m_hWnd);
+    const auto member = std::find_if(controls.begin(), controls.end(),
+                                     [control](const WindowHost* host) { return host->Widget() == control->m_hWnd; });
+    // Neither another window's control nor a window owned by this one has a group here.
+    if (member == controls.end()) {
         return nullptr;
     }
-    const auto index = static_cast<std::size_t>(found - items.begin());
-    std::size_t start = index;
-    // Back to the group's start: the nearest WS_GROUP control at or before `control`, or the first
-    // child when none carries it.
-    while (start > 0 && (items[start]->windowStyle & WS_GROUP) == 0) {
-        --start;
-    }
-    std::size_t end = index + 1;
-    // The group runs up to, but not including, the next WS_GROUP control.
-    while (end < items.size() && (items[end]->windowStyle & WS_GROUP) == 0) {
-        ++end;
-    }
-    // Example: children A(WS_GROUP) B C D(WS_GROUP) with `control` C give start 0, end 3, size 3,
-    // offset 2; forward tries A then B, backward tries B then A.
-    const std::size_t size = end - start;
-    const std::size_t offset = index - start;
-    for (std::size_t step = 1; step < size; ++step) {
-        // Adding size before subtracting step keeps the unsigned index from wrapping below zero.
-        const std::size_t k = previous ? (offset + size - step) % size : (offset + step) % size;
-        const WindowHost* candidate = items[start + k];
-        const QWidget* widget = candidate->Widget();
-        // Visibility is judged relative to this window, so a dialog not yet shown still walks its
-        // controls; only explicitly disabled controls are skipped.
-        if (widget->isVisibleTo(m_hWnd) && !widget->testAttribute(Qt::WA_ForceDisabled)) {
-            return candidate->Attached();
-        }
-    }
-    return FromHandle(control->m_hWnd);
+    const std::vector<WindowHost*> neighbours =
+        GroupNeighbours(controls, member, previous ? GroupDirection::Backward : GroupDirection::Forward);
+    // IsShown judges a control relative to this window, so a dialog not yet shown still walks its
+    // controls.
+    const auto next = std::find_if(neighbours.begin(), neighbours.end(), [](const WindowHost* host) {
+        return IsShown(host->Widget()) && !IsExplicitlyDisabled(host->Widget());
+    });
+    return next != neighbours.end() ? (*next)->Attached() : (*member)->Attached();
 }
 
 // The client origin is always 0,0; a window-less object gets an empty rect.
@@ -396,21 +457,8 @@
     if (host == nullptr) {
         return 0;
     }
-    // WS_VISIBLE and WS_DISABLED are read from the widget, not the stored style, so show, hide and
-    // enable calls made on the Qt side show up here.
-    DWORD style = host->windowStyle & ~(WS_VISIBLE | WS_DISABLED);
-    // A child counts as visible when it would show with its parent, so controls of a hidden dialog
-    // report WS_VISIBLE; a top-level window must really be shown.
-    const bool visible = m_hWnd->isWindow() ? m_hWnd->isVisible() : m_hWnd->isVisibleTo(m_hWnd->parentWidget());
-    if (visible) {
-        style |= WS_VISIBLE;
-    }
-    // Only an explicit disable counts; a child disabled only through its parent does not get
-    // WS_DISABLED.
-    if (m_hWnd->testAttribute(Qt::WA_ForceDisabled)) {
-        style |= WS_DISABLED;
-    }
-    return style;
+    // The stored values of the live bits may be out of date, so the widget's own replace them.
+    return (host->windowStyle & ~kLiveStyleBits) | LiveStyle(m_hWnd);
 }
 
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT) {
@@ -423,14 +471,9 @@
     const DWORD before = GetStyle();
     const DWORD after = (before & ~remove) | add;
     host->windowStyle = after;
-    // The widget is shown, hidden, enabled or disabled only when that bit actually flips, so other
-    // style changes leave its state alone.
-    if (((before ^ after) & WS_VISIBLE) != 0) {
-        m_hWnd->setVisible((after & WS_VISIBLE) != 0);
-    }
-    if (((before ^ after) & WS_DISABLED) != 0) {
-        m_hWnd->setEnabled((after & WS_DISABLED) == 0);
-    }
+    // Acts only on a live bit that actually flips, so other style changes leave the widget's state
+    // alone.
+    FollowLiveStyle(m_hWnd, before, after);
     // Called after the new bits are stored, so controls rebuild their look from them.
     host->StyleChanged();
     return TRUE;
@@ -450,7 +493,7 @@
 BOOL CWnd::IsWindowEnabled() const {
     WindowHost* host = HostOf(this);
     // Enabled only with a window, a modalDisableCount of zero and no explicit disable.
-    return host != nullptr && host->modalDisableCount == 0 && !m_hWnd->testAttribute(Qt::WA_ForceDisabled);
+    return host != nullptr && host->modalDisableCount == 0 && !IsExplicitlyDisabled(m_hWnd);
 }
 
 BOOL CWnd::IsIconic() const {
